The sales journal's column layout is written down twice. JournalEntry lays out the padded customer name and the four amount columns for a QString, and AppendJournalEntryColumns lays out the same columns again for Windows-1252 bytes. The order of the amounts, their widths and the padding rules must therefore be kept in step by hand, and a change made to one form would silently make the two entries differ. Both forms should come from a single description of the columns. The text of every entry must stay exactly as it is today, in both forms, and callers must not need to change.

The file produces the same journal columns in two ways. JournalEntry appends the customer name to a QString, pads it with padTo, and then calls AppendAmountColumn four times with AmountWidth or TotalWidth. AppendJournalEntryColumns collects the raw fields into a ColumnFields, sizes a ColumnWriter with mostColumnBytes, and lets writeColumns put the bytes there. Both describe one layout: name, Subtotal2, Salestax, Shipping, Total.

The two descriptions share only the width constants. Which width belongs to which amount is stated once in AmountWidths and once more in the four calls inside JournalEntry. The order of the amounts is likewise stated twice, and so is the padding of the name. If someone widened the shipping column through AmountWidths, the byte form would follow and the QString form would not, and the compiler would have nothing to say about it.

This matters because the two forms are meant to be the same entry. The header promises that the byte function appends the same entry built from a scanned line, and a test checks the QString and byte forms of one invoice. That test can catch drift only for the inputs it uses. I prefer to make the drift impossible in the column code itself.

The simplest idea would be to build one form from the other. Encoding the QString into Windows-1252 would make every scanned line pay for decoding and encoding, and the byte path is clearly written to avoid small costs. Going the other way, from bytes to QString, would lose any customer name character that the code page cannot hold, because encoding writes it as a question mark. Neither conversion is acceptable.

Another idea is to keep both paths and let JournalEntry loop over AmountWidths. That would remove one duplicate, the widths, but the name padding and the sequence of columns would still exist twice, together with two ways of padding an amount. The byte code already has the right shape: a record of fields, a writer, and one function that walks the columns. What ties it to bytes is only the element type.

So I make that code generic over the character type, with char for the stored bytes and QChar for text. ColumnView picks QByteArrayView or QStringView accordingly. ColumnWriter, ColumnFields, writeColumns and the amount helper take the character type as a template parameter. A small appendColumns sizes the writer, fills it and appends the result to either a QByteArray or a QString. The two public functions then only say which fields go in.

The writer needs some care. It uses memcpy and memset today, which count bytes and would be wrong for a two-byte QChar. I switch to std::copy_n and std::fill_n, which count elements. The explicit check for an empty view can go as well, because std::copy_n with a count of zero copies nothing, even when the view's data pointer is null. The asserts keep comparing against the room that was reserved, now counted in characters.

Formatted amounts come out of DecimalDigits::writeTwoDecimals as an AsciiText, which always holds plain char. The byte writer can copy that directly, but the QString writer has to widen it. I add appendAscii for this one purpose. It converts through char16_t, so it does not depend on QChar's constructor from char, which a Qt build can disable. The text holds only digits, commas, a point and perhaps a minus sign, so the conversion is exact in both forms.

The amount helper currently casts the bytes to unsigned char before parsing. With a generic pointer I drop the cast, and I have to be sure that a high byte still behaves. Where char is signed, a byte such as 0x80 becomes 0xFF80 instead of 0x0080 when DecimalDigits::code widens it. Neither value is a blank, a digit, a comma, a point or a minus sign, so parse rejects the text either way and the stored bytes are copied unchanged.

Take a customer name of eleven characters, Corner Shop, with Subtotal2 1234.005, an empty Salestax, Shipping 5 and Total 1239.005. Today both forms give the name followed by 24 blanks, then 1,234.01 after two blanks, nothing for the tax, 5.00 after six blanks, and 1,239.01 after six blanks. Under the new code the columns are identical: 35, 10, 0, 10 and 14 characters, 69 in all.

For the same input the room bound is computed as 35 for the name, 24 for Subtotal2, 10 for Salestax, 10 for Shipping and 24 for Total. That makes 103 characters when the lead is empty, well below the 512 that the writer keeps on the stack. The bound was derived from the number of characters, not from their size, so it holds for QChar without any change to the formula. Only its name and comment need to stop speaking of bytes.

An amount that is not a number also keeps its behaviour. A Shipping field of n/a fails to parse, so it gets seven blanks in front and is copied as it stands. AppendAmountColumn is documented to do exactly this for the QString form, including adding nothing for an empty text, so replacing the four calls in JournalEntry is a change of route and not of result. A name longer than 35 characters gets no padding and is not cut, in both forms.

Nothing has to change for callers. The public signatures stay as they are, and AppendJournalEntryColumns still accepts an optional lead. One query path passes its TAB and date column as that lead, while the other leaves it out. JournalEntry passes an empty QStringView as its lead, because InvoiceListEntry has already written the number and the date column into the entry. The number and date code is outside this work.

The existing comparison of the two forms is the right kind of test, and it should hold without modification. Useful extra cases would be an empty amount between two filled ones, an amount that is not a number, a name of exactly 35 characters and a longer one, and a negative amount that rounds to zero. For the QString form alone, a name with a character outside Windows-1252 should come through intact, since that pins down why the text never passes through bytes.

@@ -7,8 +7,9 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,40 +17,45 @@
 constexpr qsizetype AmountWidth = 10;
 constexpr qsizetype TotalWidth = 14;
 
-void padTo(QString& entry, qsizetype from, qsizetype width) {
-    const qsizetype length = entry.size() - from;
-    if (length < width)
-        entry.append(QString(width - length, u' '));
-}
+// An entry comes in two forms, laid out by the same code below: Windows-1252
+// bytes (Char is char) and text (Char is QChar).
+template <typename Char>
+using ColumnView = std::conditional_t<std::is_same_v<Char, char>, QByteArrayView, QStringView>;
 
 // An entry's columns, written into room for the most they can take and
-// then appended to the entry text whole: each QByteArray::append is a
-// library call of its own, and an entry is a dozen short pieces.
-class ColumnWriter {
+// then appended to the entry text whole: each append to a QByteArray or
+// QString is a library call of its own, and an entry is a dozen short pieces.
+template <typename Char> class ColumnWriter {
 public:
-    explicit ColumnWriter(qsizetype room) : m_bytes(room) {}
-    void append(QByteArrayView bytes) {
-        Q_ASSERT(m_size + bytes.size() <= m_bytes.size());
-        if (!bytes.isEmpty())
-            std::memcpy(m_bytes.data() + m_size, bytes.data(), size_t(bytes.size()));
-        m_size += bytes.size();
+    explicit ColumnWriter(qsizetype room) : m_chars(room) {}
+    void append(ColumnView<Char> text) {
+        Q_ASSERT(m_size + text.size() <= m_chars.size());
+        std::copy_n(text.data(), text.size(), m_chars.data() + m_size);
+        m_size += text.size();
+    }
+    void appendAscii(const DecimalDigits::AsciiText& ascii) {
+        Q_ASSERT(m_size + ascii.size() <= m_chars.size());
+        std::transform(ascii.cbegin(), ascii.cend(), m_chars.data() + m_size,
+                       [](char c) { return Char(char16_t(c)); });
+        m_size += ascii.size();
     }
     void appendBlanks(qsizetype count) {
-        Q_ASSERT(m_size + count <= m_bytes.size());
-        std::memset(m_bytes.data() + m_size, ' ', size_t(count));
+        Q_ASSERT(m_size + count <= m_chars.size());
+        std::fill_n(m_chars.data() + m_size, count, Char(u' '));
         m_size += count;
     }
     qsizetype size() const { return m_size; }
-    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_size); }
+    ColumnView<Char> view() const { return ColumnView<Char>(m_chars.data(), m_size); }
 
 private:
-    QVarLengthArray<char, 512> m_bytes; // on the stack unless an entry is huge
+    QVarLengthArray<Char, 512> m_chars; // on the stack unless an entry is huge
     qsizetype m_size = 0;
 };
 
-// AppendAmountColumn into Windows-1252 bytes.
-void appendAmountBytes(ColumnWriter& out, QByteArrayView text, qsizetype width) {
-    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+// AppendAmountColumn into a writer of either form.
+template <typename Char>
+void appendAmount(ColumnWriter<Char>& out, ColumnView<Char> text, qsizetype width) {
+    const auto* chars = text.data();
     const auto spans = DecimalDigits::parse(chars, text.size());
     if (!spans) {
         if (text.isEmpty())
@@ -65,33 +71,44 @@
         chars + spans->fractionBegin, spans->fractionEnd - spans->fractionBegin);
     if (shown.size() < width)
         out.appendBlanks(width - shown.size());
-    out.append(QByteArrayView(shown.data(), shown.size()));
+    out.appendAscii(shown);
 }
 
 // The fields an entry's columns show, and each column's width.
-struct ColumnFields {
-    QByteArrayView name;
-    std::array<QByteArrayView, 4> amounts; // Subtotal2, Salestax, Shipping, Total
+template <typename Char> struct ColumnFields {
+    ColumnView<Char> name;
+    std::array<ColumnView<Char>, 4> amounts; // Subtotal2, Salestax, Shipping, Total
 };
 constexpr std::array<qsizetype, 4> AmountWidths{AmountWidth, AmountWidth, AmountWidth, TotalWidth};
 
-void writeColumns(ColumnWriter& out, QByteArrayView lead, const ColumnFields& fields) {
+template <typename Char>
+void writeColumns(ColumnWriter<Char>& out, ColumnView<Char> lead,
+                  const ColumnFields<Char>& fields) {
     out.append(lead);
     const qsizetype nameStart = out.size();
     out.append(fields.name);
     if (const qsizetype length = out.size() - nameStart; length < NameWidth)
         out.appendBlanks(NameWidth - length);
     for (size_t i = 0; i < fields.amounts.size(); ++i)
-        appendAmountBytes(out, fields.amounts[i], AmountWidths[i]);
+        appendAmount(out, fields.amounts[i], AmountWidths[i]);
 }
 
-// The most bytes writeColumns() can write (an amount shown in the display
-// form takes under twice its stored digits, with sign and decimals).
-qsizetype mostColumnBytes(QByteArrayView lead, const ColumnFields& fields) {
-    qsizetype bytes = lead.size() + qMax(fields.name.size(), NameWidth);
+// The most characters writeColumns() can write (an amount shown in the
+// display form takes under twice its stored digits, with sign and decimals).
+template <typename Char>
+qsizetype mostColumnLength(ColumnView<Char> lead, const ColumnFields<Char>& fields) {
+    qsizetype length = lead.size() + qMax(fields.name.size(), NameWidth);
     for (size_t i = 0; i < fields.amounts.size(); ++i)
-        bytes += qMax(AmountWidths[i], 2 * fields.amounts[i].size() + 8);
-    return bytes;
+        length += qMax(AmountWidths[i], 2 * fields.amounts[i].size() + 8);
+    return length;
+}
+
+// Appends `lead` and the columns to `out`, a QByteArray or a QString.
+template <typename Text, typename Char>
+void appendColumns(Text& out, ColumnView<Char> lead, const ColumnFields<Char>& fields) {
+    ColumnWriter<Char> columns(mostColumnLength(lead, fields));
+    writeColumns(columns, lead, fields);
+    out.append(columns.view());
 }
 
 } // namespace
@@ -101,13 +118,8 @@
                      QStringView total, const RegionalSettings& regional) {
     // Number, TAB and date column exactly as in the invoice list.
     QString entry = InvoiceListEntry(number, date, QStringView(), regional);
-    const qsizetype nameStart = entry.size();
-    entry += customerName;
-    padTo(entry, nameStart, NameWidth);
-    AppendAmountColumn(entry, subtotal2, AmountWidth);
-    AppendAmountColumn(entry, salestax, AmountWidth);
-    AppendAmountColumn(entry, shipping, AmountWidth);
-    AppendAmountColumn(entry, total, TotalWidth);
+    const ColumnFields<QChar> fields{customerName, {subtotal2, salestax, shipping, total}};
+    appendColumns(entry, QStringView(), fields);
     return entry;
 }
 
@@ -119,11 +131,9 @@
 }
 
 void AppendJournalEntryColumns(QByteArray& out, const InvoiceLineView& line, QByteArrayView lead) {
-    const ColumnFields fields{
+    const ColumnFields<char> fields{
         line.rawField(InvoiceRecord::AddressField),
         {line.rawField(InvoiceRecord::Subtotal2Field), line.rawField(InvoiceRecord::SalestaxField),
          line.rawField(InvoiceRecord::ShippingField), line.rawField(InvoiceRecord::TotalField)}};
-    ColumnWriter columns(mostColumnBytes(lead, fields));
-    writeColumns(columns, lead, fields);
-    out.append(columns.bytes());
+    appendColumns(out, lead, fields);
 }
